When a check in these main window tests fails, the message often does not identify the case. Reply texts and administrator answers are printed raw, so an empty string shows as nothing, and a blank or line end cannot be seen. A failing menu entry gives only its name, without the broken rule or the parent concerned. A failing key press leaves out the caret and the selection, although the result depends on them. Make these failure messages identify the failing input and say what was expected of it. What the tests check must stay the same.

These tests run tables of cases through one function in a loop, so the line number of a failure says nothing about which case broke. Only the text streamed after the expectation can tell the cases apart. That text is therefore the error reporting of this file, and in four of the loops it falls short for exactly the inputs that are most interesting.

The run button loop streams `c.reply` as it is. Its table contains an empty reply, a reply with a leading blank and `"256\n"`. For the empty reply the streamed message is empty, so the reader learns that the result was wrong but not for which input. For `"256\n"` the message is 256 followed by a real line break, which looks like a plain 256 on a terminal. The same happens in the password loop, where one answer is empty and another differs from an accepted one only by a trailing blank.

The cure for both loops is to print the input as a string literal, in quotes and with control characters escaped. GoogleTest already does this in `testing::PrintToString` when it is given a `std::string`. I want a small `Quoted` function around that call instead of my own escaping loop, because the library then keeps the notation the same as in its own comparison output. The conversion to `std::string` is not there to keep out a pointer value: given a `const char*`, `testing::PrintToString` also writes just the quoted text. Taking a `std::string_view` lets the same function serve the table literals and the menu names.

With this, the empty reply gives `reply "" should count as a real program`, where the present message gives nothing. The reply `"256\n"` gives `reply "256\n" should count as a real program`, with the backslash and the n visible. I add the expected verdict in words because the comparison itself only shows two booleans, and the reader would otherwise have to recall what true stands for. The password loop gets the same treatment, with the verdict worded as accepted or refused. Its answers and expected results stay as they are.

The menu loop has a different weakness. Three expectations in a row all stream just `e.name`, so the message names the entry but leaves the reader to work out from the expression which rule it breaks. The parent rule is the worst of them: it fails because `e.parent` has not been seen, yet the value of `e.parent` is not printed. I let each expectation state its own rule, and the parent rule prints both names. For an entry `MnuB` whose parent `MnuA` has not come up yet, today's message is `MnuB`. The new one says that `"MnuB"` has parent `"MnuA"`, which is not listed before it. That wording holds whether the parent comes later or does not exist at all, since the set cannot distinguish the two at that point.

The key press loop loses the most information. `TextBoxKeyPress` takes a text, a caret, a selection length and a key, but the message contains only the text and the key number. Take a '5' typed into `"200"` with the caret at 1, and the same key with the caret at 3. Both would report `200 key 53`, although they are different cases with different results. The new message for the first is `text after key '5' in "200", caret 1, selection length 0`, and the second differs in the caret value.

The number 53 is awkward as well, because the reader has to translate a character code. I name `Backspace` and `Enter` through the constants of `ClsFormControl` and show digits as characters. Any other key stays a number, written as `code 37` for example. I deliberately do not turn 37 into a character: as a character it is a percent sign, while `TextBoxKeyPress` treats codes 37 to 40 as arrows, so the number misleads less.

I considered `SCOPED_TRACE` for the key press loop, since two expectations share the same input. It would work, but it puts the input into a separate trace block, whereas the other loops keep it in the message itself. Building the description once as a local string and streaming it into both expectations keeps one style. A leading "text after" or "caret after" then tells which half of the result is wrong.

The helpers belong in an unnamed namespace in this file, since they only serve these messages and should not be visible to other test sources at link time. They need `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The helpers come after the `using namespace korval;` line, so they can use `TextBoxState` and `ClsFormControl` unqualified like the tests do.

No separate test is needed for the helpers: they affect only what is printed on failure, and a passing run looks as it does now. What has to hold is that every condition and every expected value in the four loops stays exactly the same, so that the tests accept and reject the same program behaviour as before.

@@ -12,8 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace korval;
+
+namespace {
+
+// A text as a string literal: in quotes and with control characters escaped. An empty text, an
+// outer blank or a line end can then be seen in a failure message.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Digits are shown as characters. Codes other than Backspace and Enter stay numbers, because an
+// arrow such as 37 would read as a percent sign.
+std::string KeyName(int key) {
+    if (key == ClsFormControl::Backspace) {
+        return "Backspace";
+    }
+    if (key == ClsFormControl::Enter) {
+        return "Enter";
+    }
+    if (key >= '0' && key <= '9') {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return "code " + std::to_string(key);
+}
+
+// The whole input of one key press. Cases may share text and key and differ only in the caret or
+// the selection, so both are always named.
+std::string DescribeKeyPress(const TextBoxState& before, int key) {
+    return "key " + KeyName(key) + " in " + Quoted(before.text) + ", caret " +
+           std::to_string(before.selStart) + ", selection length " +
+           std::to_string(before.selLength);
+}
+
+} // namespace
 
 // M letters and a trailing carriage return or CR LF are ignored. A lone line feed, a leading blank
 // or a fourth digit makes the reply count as a real program.
@@ -25,7 +60,9 @@
                  {"MM2M56M", true}, {"", false},       {"255", false},
                  {" 256", false},   {"2560", false},   {"256\n", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ProgramIsEmpty(c.reply), c.empty) << c.reply;
+        EXPECT_EQ(ProgramIsEmpty(c.reply), c.empty)
+            << "reply " << Quoted(c.reply) << " should count as "
+            << (c.empty ? "an empty program" : "a real program");
     }
     // From "PM2\r\n" only the 2 reaches the message. An empty reply leaves the number blank, so
     // two spaces remain.
@@ -49,9 +86,11 @@
     // The tree is walked in order and names go into a set as they come. So a repeated name fails
     // the insert, and a parent is found only if it was listed earlier.
     for (const auto& e : MenuTree()) {
-        EXPECT_TRUE(seen.insert(e.name).second) << e.name;
-        EXPECT_TRUE(e.parent.empty() || seen.count(e.parent)) << e.name;
-        EXPECT_TRUE(e.name.starts_with("Mnu")) << e.name;
+        EXPECT_TRUE(seen.insert(e.name).second) << Quoted(e.name) << " is listed more than once";
+        EXPECT_TRUE(e.parent.empty() || seen.count(e.parent))
+            << Quoted(e.name) << " has parent " << Quoted(e.parent)
+            << ", which is not listed before it";
+        EXPECT_TRUE(e.name.starts_with("Mnu")) << Quoted(e.name) << " does not start with Mnu";
     }
     EXPECT_EQ(seen.size(), MenuTree().size());
     // Every menu that an administrator check box can hide must be an entry of the tree.
@@ -71,7 +110,9 @@
     } cases[] = {{"MARIGO", true}, {"marigo", true},   {"MaRiGo", true},
                  {"", false},      {"MARIGO ", false}, {"MARIG", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(AdminPasswordAccepted(c.answer), c.accepted) << c.answer;
+        EXPECT_EQ(AdminPasswordAccepted(c.answer), c.accepted)
+            << "answer " << Quoted(c.answer) << " should be "
+            << (c.accepted ? "accepted" : "refused");
     }
 }
 
@@ -100,7 +141,8 @@
     // unchanged.
     for (const auto& c : cases) {
         const auto after = ClsFormControl::TextBoxKeyPress(c.before, c.key);
-        EXPECT_EQ(after.text, c.text) << c.before.text << " key " << c.key;
-        EXPECT_EQ(after.selStart, c.caret) << c.before.text << " key " << c.key;
+        const std::string press = DescribeKeyPress(c.before, c.key);
+        EXPECT_EQ(after.text, c.text) << "text after " << press;
+        EXPECT_EQ(after.selStart, c.caret) << "caret after " << press;
     }
 }
